The ingest inventory benchmark reports one time for 2,200 inserts and 10,000 lookups together, and so does its floor. When that number moves, nobody can tell whether the list walk on insert or the search on lookup changed. The inventory figure also includes taking down the shared set at the end of each pass, although only setup is meant to stay untimed. We want inserts and lookups reported separately as well as together, each next to a matching floor, with teardown out of the inventory times. The two existing benchmark names must keep working.

The inventory benchmark runs one loop that pauses the timer, builds a BenchShare, resumes, inserts every key with ingest_dir_insert and then probes with ingest_dir_lookup. All of that work ends up in a single time per iteration. The floor does the same over a sorted vector, and its result is also a single time. The two can be compared only as totals.

That total hides what a maintainer most wants to know. Inserting walks the list for a place and then fills an entry, while a lookup only searches. With 2,200 inserts against 10,000 lookups, the lookups probably dominate, so an insert that becomes noticeably slower can disappear in the total. The reverse problem exists too: a small gain in lookup cannot be attributed with confidence while the fill contributes to the same number.

There is a second fault in the same loop. The BenchShare is declared inside the loop body after PauseTiming, and ResumeTiming is called before the inserts. The object therefore goes out of scope at the closing brace, when the timer is running again. Its destructor probably removes segments, semaphore sets and the key directory, and that system work is charged to the measurement. The comment there promises only that creation is untimed, so the number is less clean than a reader would assume.

The teardown cost matters more once the phases are separated. It would be a fixed addition to every pass, and the fill, with fewer operations, would carry the same addition as the full pass. A floor that has no shared set would then look better than it should. So I treat both faults as one job: each reported time should contain the phase it names, without the shared set's construction or destruction.

The simplest way to split the work is to copy the loop into separate benchmark functions, but then the header filling and the insert loop would exist several times and could drift apart. Instead I give the existing loop a phase argument with the values both, fill and lookups. The functions registered with the library become one-line wrappers. Every variant then runs the same insert code and, where lookups are wanted, the same lookup code.

BENCHMARK_CAPTURE could pass the phase directly, but it puts a suffix on the reported name. Anyone who filters by BM_IngestInventoryFillThenLookups or BM_IngestInventoryFloorLinearScan, or compares saved results by name, would notice. Wrappers keep those two names exactly as they are, and the new ones sit beside them: BM_IngestInventoryFill, BM_IngestInventoryLookups, BM_IngestInventoryFloorFill and BM_IngestInventoryFloorLookups.

For the teardown I move the share out of the loop into a std::optional and call emplace at the start of each pass, after PauseTiming. emplace destroys the value it holds before it constructs the new one, so the old set is gone before the next is created, as happens today. The set of the last pass is destroyed when the function returns, after the loop has stopped the timer. This needs the optional header and nothing else.

An alternative is to pause at the end of the body and let the share go out of scope there. That does not fit the library's timer, because the next pass would call PauseTiming on a timer that is already stopped, and the library expects it to be running. A resume after the destructor would need an extra nested scope. With the optional, there is one pause per pass, and the timer is always running again when a pass ends.

The timer state has to hold for each phase. With both or fill, it resumes right after the share check, as now. With lookups, the inserts run while it is paused, and it resumes after them. The fill variant continues to the next pass straight after the inserts, with the timer running, so the following PauseTiming is valid. If the share cannot be built, the function still reports "no shared set" and returns while paused, as it does today.

The floor gets the same argument, but it needs a pause only for the lookups phase, at the top of the loop. The combined floor therefore still makes no timer calls inside its loop. The fill-only floor has one more hazard: nothing would read the finished vector, so the compiler might remove part of the work. I pass list.data() to DoNotOptimize and call ClobberMemory before continuing. The vector's single deallocation stays in the floor times, as it does now.

The item count has to follow the phase, or the throughput column would be wrong. Today SetItemsProcessed always multiplies the iterations by k_volumes + k_lookups, which for three iterations gives 36,600 items. A fill-only run performs 6,600 inserts in three iterations and a lookup-only run performs 30,000 lookups. A small function that returns the count per phase gives 2,200, 10,000 or 12,200 for each pass, so the combined benchmarks still report 12,200 items per pass.

Both functions currently build the probe list with identical code and the seed 10000. I put that into one function that returns the vector, because the comparison with the floor depends on both sides asking for the same volumes in the same order. The seed, the modulus and the resulting sequence do not change. The random key order still comes from random_keys, which both functions already call.

The inventory variants keep the fixed count of three iterations, since each of them still builds a whole shared set outside the timing. I considered filling once before the loop for the lookup-only run, which would allow more iterations. It would need a second path through the setup, however, and the lookups would run against one set instead of a fresh one per pass. The floors keep the iteration count that the library chooses.

A useful check is that all six names are registered and that items per second multiplied by time gives the right count for each phase. The fill and lookup times should add up to roughly the combined time, within noise, on each side. The one visible shift in an existing result is that BM_IngestInventoryFillThenLookups no longer contains the teardown, so it may read slightly lower than numbers saved earlier. The header comment should also say that the phases are timed separately.

@@ -1,8 +1,9 @@
 // The ingest inventory: 2,200 volumes inserted in random order (each
 // insert walks the list for its place), then 10,000 lookups of random
-// volumes. The floor beside it is a linear search over the same 2,200
-// keys held in a plain array, which every lookup of a linked list costs
-// at least. Each run makes its own key directory and shared set.
+// volumes. The two phases are timed together and each one alone. The floor
+// beside each is a linear search over the same 2,200 keys held in a plain
+// array, which every lookup of a linked list costs at least. Each run of
+// the inventory makes its own key directory and shared set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,23 +113,44 @@
     return keys;
 }
 
-void BM_IngestInventoryFillThenLookups(benchmark::State& state) {
-    const auto keys = random_keys();
-    // The floor uses the same seed, so both look up the same volumes in the same sequence.
+// The part of a pass that counts into the reported time.
+enum class phase { both, fill, lookups };
+
+// Inserts and lookups of one pass that lie inside the timing.
+std::int64_t timed_items(phase timed) {
+    switch (timed) {
+        case phase::fill: return k_volumes;
+        case phase::lookups: return k_lookups;
+        case phase::both: break;
+    }
+    return k_volumes + k_lookups;
+}
+
+// The fixed seed makes the inventory and its floor look up the same volumes in the same sequence.
+std::vector<int> random_probes() {
     std::mt19937 rng(10000);
     std::vector<int> probes(k_lookups);
     for (int& p : probes) p = static_cast<int>(rng() % k_volumes);
+    return probes;
+}
+
+void run_inventory(benchmark::State& state, phase timed) {
+    const auto keys = random_keys();
+    const auto probes = random_probes();
     std::vector<unsigned char> h(ingest_header_fields::SIZE, 0);
+    // Stands outside the loop so that no set is removed while the timer runs: emplace removes the
+    // set of the previous pass, and the last one goes after the loop.
+    std::optional<BenchShare> share;
     for (auto _ : state) {
-        // Creating keys, semaphores and shared memory is kept out of the timing; each pass starts
-        // with an empty inventory.
+        // Removing and creating keys, semaphores and shared memory is kept out of the timing; each
+        // pass starts with an empty inventory.
         state.PauseTiming();
-        BenchShare share;
-        if (!share.ok()) {
+        share.emplace();
+        if (!share->ok()) {
             state.SkipWithError("no shared set");
             return;
         }
-        state.ResumeTiming();
+        if (timed != phase::lookups) state.ResumeTiming();
         for (const key& k : keys) {
             setup_layout::write_field<ymds_time>(h.data(), ingest_header_fields::TIME, k.time);
             char name[16] = {};
@@ -139,23 +162,30 @@
             std::uint32_t out = 0;
             ingest_dir_insert(h.data(), &k.time, &out);
         }
+        // Every pass ends with the timer running, as the pause of the next one expects.
+        if (timed == phase::fill) continue;
+        if (timed == phase::lookups) state.ResumeTiming();
         std::int64_t found = 0;
         // Only positive results count as found.
         for (int p : probes) found += ingest_dir_lookup(&keys[static_cast<std::size_t>(p)].time, keys[static_cast<std::size_t>(p)].site, -1) > 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * (k_volumes + k_lookups));
-}
-// The count is fixed because every iteration builds a whole shared set untimed; left to itself the
-// library would repeat that until enough timed work had gathered.
+    state.SetItemsProcessed(state.iterations() * timed_items(timed));
+}
+
+void BM_IngestInventoryFillThenLookups(benchmark::State& state) { run_inventory(state, phase::both); }
+void BM_IngestInventoryFill(benchmark::State& state) { run_inventory(state, phase::fill); }
+void BM_IngestInventoryLookups(benchmark::State& state) { run_inventory(state, phase::lookups); }
+// The counts are fixed because every iteration builds a whole shared set untimed; left to itself
+// the library would repeat that until enough timed work had gathered.
 BENCHMARK(BM_IngestInventoryFillThenLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IngestInventoryFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IngestInventoryLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor: the same inserts and lookups as linear scans of a sorted array.
-void BM_IngestInventoryFloorLinearScan(benchmark::State& state) {
+void run_floor(benchmark::State& state, phase timed) {
     const auto keys = random_keys();
-    std::mt19937 rng(10000);
-    std::vector<int> probes(k_lookups);
-    for (int& p : probes) p = static_cast<int>(rng() % k_volumes);
+    const auto probes = random_probes();
     // Orders the newest volume first and, at equal times, the higher site first: site 4 stands
     // before site 2.
     auto newer = [](const key& a, const key& b) {
@@ -163,6 +193,7 @@
         return c != 0 ? c > 0 : a.site > b.site;
     };
     for (auto _ : state) {
+        if (timed == phase::lookups) state.PauseTiming();
         std::vector<key> list;
         // Reserving the final size keeps reallocation out of the floor; shifting the later
         // elements on insert remains.
@@ -174,6 +205,13 @@
             while (it != list.end() && newer(*it, k)) ++it;
             list.insert(it, k);
         }
+        if (timed == phase::fill) {
+            // No lookup reads the list here; this keeps the compiler from dropping the inserts.
+            benchmark::DoNotOptimize(list.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
+        if (timed == phase::lookups) state.ResumeTiming();
         std::int64_t found = 0;
         for (int p : probes) {
             const key& k = keys[static_cast<std::size_t>(p)];
@@ -187,8 +225,14 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * (k_volumes + k_lookups));
-}
+    state.SetItemsProcessed(state.iterations() * timed_items(timed));
+}
+
+void BM_IngestInventoryFloorLinearScan(benchmark::State& state) { run_floor(state, phase::both); }
+void BM_IngestInventoryFloorFill(benchmark::State& state) { run_floor(state, phase::fill); }
+void BM_IngestInventoryFloorLookups(benchmark::State& state) { run_floor(state, phase::lookups); }
 BENCHMARK(BM_IngestInventoryFloorLinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestInventoryFloorFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestInventoryFloorLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
